The thread-safety test sends only the sustain controller and MIDI clock besides notes, so MIDI learn never runs against the control thread. Have learnable controllers arrive while another thread reads the learned assignments and their parameter values and clears the map, so ThreadSanitizer can catch races there.

The audio thread in this test queues notes, controller 64 and a MIDI clock in each block. MidiDispatcher gives sustain and clock to the voices and the arpeggiator, and only other controllers go to MIDI learn. The test therefore leaves out a case that Program is built for: its values and map entries are atomics because hosts read parameters from any thread while the audio thread learns controllers. ThreadSanitizer reports only races on code that actually runs, so a regression in the controller map would pass this test unnoticed.

I want each block to carry two events of one further controller, cycling through 20 to 27. The first event gives an unassigned controller a chance to be learned, and the second brings a different value to the same controller. I derive both the number and the values from the block index instead of drawing them from random, so the existing notes and pedal changes keep their sequence. I leave program changes out, because they concern preset loading, which is a different subject.

In block 3, start is 768. Today its controller and clock events are controller 64 at sample 778 and the clock at 788. With the change, controller 23 also arrives with value 3 at sample 798 and value 124 at sample 808. Both offsets stay well inside the 256-sample block.

On the control thread, every 37th pass goes through the whole map and reads the parameter behind each entry. An entry may be unassigned, and it may change between two reads, so I copy it once and check that copy against 0 and numParameters before using it as an index. Every 73rd pass clears the map, so that assignments can be made again during the run. I do not assert that a particular controller is mapped at a particular moment, because that depends on how the threads interleave. The test still has to pin down finite output and the absence of reported races. The comment at the top of the file should mention the new activity too.

@@ -1,5 +1,6 @@
 // One thread renders while another changes every parameter, structural ones
-// included, reads and writes the state, retunes the notes and the voices. Run under ThreadSanitizer in CI:
+// included, reads and writes the state, retunes the notes and the voices, and reads and clears
+// the map of the controllers that the rendering thread learns. Run under ThreadSanitizer in CI:
 // any data race is reported there; here the sound must stay finite.
 #include "ProcessorHarness.h"
 #include "SignalAnalysis.h"
@@ -47,6 +48,11 @@
                 }
                 harness.event (start + 10, juce::MidiMessage::controllerEvent (1, 64, random.nextBool() ? 127 : 0));
                 harness.event (start + 20, juce::MidiMessage::midiClock());
+                // Controllers 20 to 27 go to MIDI learn: the first event may assign the controller,
+                // the second brings it another value.
+                const int controller = 20 + block % 8;
+                harness.event (start + 30, juce::MidiMessage::controllerEvent (1, controller, block % 128));
+                harness.event (start + 40, juce::MidiMessage::controllerEvent (1, controller, 127 - block % 128));
                 // `render` runs before the `&&`, so every block is still rendered after a
                 // non-finite one, and `finite` stays false once it is false.
                 finite = SignalAnalysis::allFinite (harness.render (256)) && finite;
@@ -79,6 +85,20 @@
             core.getLfoRateText();
             core.getArpRateText();
         }
+        if (changes % 37 == 0)
+        {
+            // Reads the values that learned controllers write. The entry is copied once, as the
+            // audio thread may change it between two reads.
+            for (int controller = 0; controller < Program::midiMapSize; ++controller)
+            {
+                const int mapped = core.getProgram().getMidiMapEntry (controller);
+                if (mapped >= 0 && mapped < numParameters)
+                    core.getParameter (mapped);
+            }
+        }
+        // Clearing lets the controllers be learned again while blocks render.
+        if (changes % 73 == 0)
+            core.clearMidiMap();
         if (changes % 31 == 0)
         {
             // `stretch` runs from 1.00 to 1.09; at 1.05, note 12 gets 12.6.
